When the database refuses a row in the reference-table window, the message always speaks of the code, whichever field caused the refusal. A coach entered twice is reported as a repeated "código", although that list has no codes. A federation saved with a code but no name is told that it has no code. The user then looks in the wrong cell.

Where the database names a single column of a listed table, the message should speak of that field: the code, the name, or another column by its caption. Reasons that do not identify one keep today's words.

referenceRowRefusal recognises two kinds of SQLite refusal by their English words, "UNIQUE constraint failed" and "NOT NULL constraint failed". For the first it answers "ya existe una fila con el código %1", and for the second "la fila no tiene código". Both answers are fixed, so the field is assumed to be the code in every case.

SQLite says more than that. After those words it normally writes a colon and the column concerned, as table, dot, column, for example "Federacion_Nacional.Nombre". The present code tests only the leading words and drops the rest, and that is the whole cause of the wrong message.

The assumption fails in two ways. Some lists have no code at all: the coaches are built on Entrenador, ordered by "nombre" and searched in column 0, so their first column is the name. Other lists do have a code, but a different field can still be the one that is missing or repeated.

Take the reason "UNIQUE constraint failed: Entrenador.Nombre" with "PRUEBA" as the second argument. In a Spanish interface, the present lines give "ya existe una fila con el código PRUEBA". The new lines give "ya existe una fila con el nombre PRUEBA", which matches what the user typed. Take next "NOT NULL constraint failed: Federacion_Nacional.Nombre". Today the answer is "la fila no tiene código" even if the code is filled in; afterwards it is "la fila no tiene nombre".

The second argument needs care. The window passes the value of column 0 of its current row, so that value may be quoted only when column 0 is the field that collided. For a repeated name in a table that begins with a code, quoting it would print a code and call it a name. There I say "ya existe una fila con el mismo nombre" and leave the value out. For any other column I name the column and quote no value either.

To tell these cases apart I need to know what each table's columns mean, and the modes already hold most of that. A search column of 0 marks the lists that begin with the name. For the remaining lists, an ORDER BY on a plain column such as id_fed gives the code column. I prefer reading this from the modes to keeping a second list of tables and keys beside them, because a new mode would then have to be entered twice. The price is that searchColumn now carries a second meaning, so I state it in a comment both in mode and where the coaches are built.

One group stays undecided. A table that begins with a code but is ordered by name does not reveal its code column through its mode. For such a table I recognise the name and treat every other column as the code, which is what happens today. Guessing a key column from its spelling could turn a correct message into a wrong one, so I do not try it.

The lookup goes from table name to mode, while the hash is keyed by mode code. It is currently a static inside referenceMode, so I move it into a small function, allModes, that both readers share. It is still built once, on first use, and it is still const for the life of the program, so the pointers that referenceMode hands out stay as durable as before. Several codes share one table, and the hash has no fixed order, so modeOfTable may find any of them. That is harmless as long as the modes of one table agree on the search column and the order, and I write that condition down beside the function.

Reading the column calls for a strict pattern. It accepts exactly one table and column pair, and it refuses a pair followed by a comma, because a constraint over several columns cannot be blamed on one of them. The lookahead also refuses a following word character, so the pattern cannot back up and accept a shortened column name. Text after the pair, such as words that the database driver may append, does no harm. I turn on Unicode properties so that an accented letter in a column name counts as part of the word.

Letter case has to be ignored for both parts. The modes spell the same kind of name in different ways, and SQLite reports names as the schema spells them, which probably differs again. The comparison with "nombre" inside mode stays case-sensitive, since there it decides the SQL text. I only give the word a shared constant, so that both places depend on the same spelling.

When the reason names no column, names several, or names a table that no mode lists, failedColumn returns its default, which is the code. Both old sentences are therefore still produced in those cases, with the same keys. A reason that contains neither set of leading words is still returned untouched, as the function's declared contract promises. I leave foreign key and check failures out, because that contract hands them over as the database gives them.

The new sentences are new translation keys. They contain no comma, which matters because the translation file cuts its fields at commas. A key that neither translation file holds is shown in Spanish, so the shipped file should get entries for these sentences; until it does, a user of another language reads Spanish where the old sentence was probably translated. For any other column I use shell::columnCaption, which already gives the caption in the interface language. Rut_Traducir_Con then inserts it without translating it a second time.

The signature of referenceRowRefusal does not change, so the window keeps passing the database's reason and the value of column 0. I considered letting the caller say which table it is showing, but the reason already carries the table name, and a new parameter would touch the declaration and the window for nothing. No mode changes its SQL, its title or its limits.

Tests should pin down a repeated name in Entrenador with its value, a repeated name in Federacion_Nacional without the value, and a missing name in each of the two. A code column such as Federacion_Nacional.Id_Fed must keep the old sentence, including when its case differs from the mode's id_fed. Further cases are a reason with two columns, one with an unknown table and one with no column, all of which keep today's words. One more case should check that a column which is neither code nor name appears by its caption, for instance an invented column of Entrenador, whose field name is then probably shown as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the reference-table window for each mode code, and the texts made from
  * them or from its rows. buildModes fills a hash through small helpers that take a ReferenceMode
- * by value and return it altered, so several codes can grow from one base. referenceMode builds
- * that hash on its first call and hands out pointers into it.
+ * by value and return it altered, so several codes can grow from one base. allModes builds that
+ * hash on its first call; referenceMode hands out pointers into it, and referenceRowRefusal reads
+ * from it what the column that the database complains of means in its table.
  */
 #include "tournaments/ReferenceModes.h"
 
@@ -10,9 +11,13 @@
 #include "shell/Translation.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace tournaments {
 namespace {
+
+// The column that holds the names, in every table that has one.
+constexpr char nameColumn[] = "nombre";
 
 // Sets what the modes have in common and leaves the other fields at their struct defaults: hand
 // back column 0, no sending, no replacing, capitals on. The helpers below change those one at a
@@ -29,8 +34,10 @@
     const QString column = QString::fromUtf8(orderBy);
     // The comparison is case-sensitive: only "nombre" spelled exactly so gets the display order,
     // while any other text goes into ORDER BY as it stands.
-    m.orderBy = column == QLatin1String("nombre") ? platform::displayOrder(column) : column;
+    m.orderBy = column == QLatin1String(nameColumn) ? platform::displayOrder(column) : column;
     m.title = QString::fromUtf8(title);
+    // The search box looks for names, so 0 also says that the table begins with the name and has
+    // no code before it; beginsWithName relies on that.
     m.searchColumn = searchColumn;
     m.typingLimits = std::move(limits);
     // Widths for the usual code and name columns; a mode with another number of columns sets its
@@ -72,6 +79,7 @@
         mode(7, "Federacion_Provincial", "id_fed", "Federaciones Provinciales", 1, {5, 119});
     const auto national =
         mode(8, "Federacion_Nacional", "id_fed", "Federaciones Nacionales", 1, {5, 119});
+    // No code here: column 0 is the name, and the search column 0 tells referenceRowRefusal so.
     const auto coaches =
         lowerCaseAllowed(mode(10, "Entrenador", "nombre", "Entrenadores", 0, {28, 119}));
     auto localities = handingBack(mode(12, "localidad", "id_loc", "Localidades", 1, {7, 119}), 1);
@@ -136,6 +144,95 @@
     return modes;
 }
 
+// The hash is const and lives until the program ends, so pointers into it stay good.
+const QHash<int, ReferenceMode>& allModes()
+{
+    static const QHash<int, ReferenceMode> modes = buildModes();
+    return modes;
+}
+
+// A mode that lists `table`, or nullptr. Several codes may share the table and any of them may be
+// found: read only what they agree on, the search column and the order.
+const ReferenceMode* modeOfTable(const QString& table)
+{
+    for (const ReferenceMode& m : allModes())
+        if (m.table.compare(table, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+bool beginsWithName(const ReferenceMode& m)
+{
+    return m.searchColumn == 0;
+}
+
+// What a column means to the user of the window.
+enum class RowField {
+    Code,
+    FirstName, // the name, in a table that begins with it
+    Name,      // the name, in a table that begins with a code
+    Other,
+};
+
+struct FailedColumn {
+    RowField field = RowField::Code;
+    QString name; // as the database spells it; empty when the reason names no single known column
+};
+
+// The column named by a reason such as "UNIQUE constraint failed: Club.Id_Clu". A reason that
+// names no column, several of them, or a table of no mode counts as being about the code.
+FailedColumn failedColumn(const QString& reason)
+{
+    // The lookahead refuses a list of columns, and a column name cut short to get round that.
+    static const QRegularExpression single(
+        QStringLiteral("constraint failed: (\\w+)\\.(\\w+)(?!\\w|\\s*,)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = single.match(reason);
+    const ReferenceMode* m = match.hasMatch() ? modeOfTable(match.captured(1)) : nullptr;
+    if (!m)
+        return {};
+
+    const QString column = match.captured(2);
+    if (column.compare(QLatin1String(nameColumn), Qt::CaseInsensitive) == 0)
+        return {beginsWithName(*m) ? RowField::FirstName : RowField::Name, column};
+    if (beginsWithName(*m))
+        return {RowField::Other, column};
+    // A table with codes that is listed by name does not tell here which column holds the code,
+    // so any column but the name is taken for it.
+    if (m->orderBy == platform::displayOrder(QLatin1String(nameColumn)))
+        return {RowField::Code, column};
+    const bool isCode = column.compare(m->orderBy, Qt::CaseInsensitive) == 0;
+    return {isCode ? RowField::Code : RowField::Other, column};
+}
+
+// `first` is the row's value in column 0, so it is quoted only where that column is the one
+// repeated.
+QString repeatedValueRefusal(const FailedColumn& failed, const QString& first)
+{
+    if (failed.field == RowField::FirstName)
+        return shell::Rut_Traducir_Con(QString::fromUtf8("ya existe una fila con el nombre %1"),
+                                       {first});
+    if (failed.field == RowField::Name)
+        return shell::Rut_Traducir_Texto(
+            QString::fromUtf8("ya existe una fila con el mismo nombre"));
+    if (failed.field == RowField::Other)
+        return shell::Rut_Traducir_Con(
+            QString::fromUtf8("ya existe una fila con el mismo valor en la columna %1"),
+            {shell::columnCaption(failed.name)});
+    return shell::Rut_Traducir_Con(QString::fromUtf8("ya existe una fila con el código %1"),
+                                   {first});
+}
+
+QString missingValueRefusal(const FailedColumn& failed)
+{
+    if (failed.field == RowField::FirstName || failed.field == RowField::Name)
+        return shell::Rut_Traducir_Texto(QString::fromUtf8("la fila no tiene nombre"));
+    if (failed.field == RowField::Other)
+        return shell::Rut_Traducir_Con(QString::fromUtf8("falta un valor en la columna %1"),
+                                       {shell::columnCaption(failed.name)});
+    return shell::Rut_Traducir_Texto(QString::fromUtf8("la fila no tiene código"));
+}
+
 } // namespace
 
 // The three parts are joined unquoted, so they must remain fixed program text and never come from
@@ -147,9 +244,8 @@
 
 const ReferenceMode* referenceMode(int code)
 {
-    // The hash is const and lives until the program ends, so callers may keep the returned pointer
-    // and must not delete it.
-    static const QHash<int, ReferenceMode> modes = buildModes();
+    // Callers may keep the returned pointer and must not delete it.
+    const QHash<int, ReferenceMode>& modes = allModes();
     const auto it = modes.constFind(code);
     return it == modes.constEnd() ? nullptr : &it.value();
 }
@@ -157,12 +253,11 @@
 QString referenceRowRefusal(const QString& reason, const QString& code)
 {
     // Recognises SQLite's own English wording anywhere in the reason, so the reason must arrive
-    // here untranslated.
+    // here untranslated. `code` is the row's column 0, which in some tables is the name.
     if (reason.contains(QLatin1String("UNIQUE constraint failed")))
-        return shell::Rut_Traducir_Con(QString::fromUtf8("ya existe una fila con el código %1"),
-                                       {code});
+        return repeatedValueRefusal(failedColumn(reason), code);
     if (reason.contains(QLatin1String("NOT NULL constraint failed")))
-        return shell::Rut_Traducir_Texto(QString::fromUtf8("la fila no tiene código"));
+        return missingValueRefusal(failedColumn(reason));
     return reason;
 }
 
